The row that the corpus container test builds for a file pairs each outcome with an entry count by position: the n-th outcome gets the n-th count. This breaks when a stream fails before the sink hears of it, because every later stream then gets another stream's count or none. A readable file without any entries ends in an out-of-range exception instead of a count of 0. Each stream should show its own count, an empty file should show 0, and a stream that was never announced should be recognisable in the row. These rules should be tested without the corpus.

The row for a file is put together from two sources that are only loosely connected. `EntryCounts` is the sink of the reading and appends one number to `counts` whenever `streamBegins` is called. `rowOf` then goes through the outcome and its `others`, and for each one without an error it takes `counts.counts.at(number)`, where `number` goes up by one for every outcome. The sink ignores the `StreamFacts` that it is given, so nothing in the vector says which stream a number belongs to.

This pairing holds only if `streamBegins` is called exactly once for every outcome, in the same order, including the outcomes that carry an error. `number` is incremented for a failed outcome as well, but a stream that fails before its walk begins may never have been announced. Whether the reader can really fail that early for a listed container still has to be checked. The test should not depend on the answer, because a wrong pairing shows up as a puzzling count on a healthy stream.

Take a file with three streams, CMT1, CMT2 and CMT4, where CMT2 fails without being announced, CMT1 has one shown entry and CMT4 has two. `counts` is then {1, 2}. The present code takes index 0 for CMT1, writes the message id for CMT2, and calls `at(2)` for CMT4, which throws `std::out_of_range`. With one more stream announced after CMT4, `at(2)` would succeed and give CMT4 the count of that later stream. With the counts kept by name, the row reads CMT1: 1, CMT2: statFailure, CMT4: 2.

The second weakness concerns a file that is its own stream. No `streamBegins` is called for it, so its number is created by the first call of `entry`. If the file is read without an error but has no entries, the vector stays empty and `at(0)` throws. The correct row has a dash for the container, a dash for the name and a count of 0.

The stream name is the right key. Both `StreamFacts` and `StreamOrigin` document a name that is unique in its file, so the two sides can be matched without any assumption about order. I therefore keep a `std::map` from name to count and remember the name of the stream that is being walked. A file that is its own stream never sets that name, so its entries are counted under the empty string, and the special case in `entry` is no longer needed. The condition that leaves out defaults and dropped entries stays exactly as it is.

Checking the size of the vector before `at` would be a smaller change, but it would only hide the exception and leave the shifted counts in place. Skipping the increment for failed outcomes is no better, because it breaks the opposite case, in which a stream is announced and fails afterwards.

A lookup that simply returned 0 for an unknown name would make the test weaker, since today a missing announcement can at least end in an exception. So I distinguish two cases. When the name is not in the map and the container is empty, the file itself is the stream and the answer is 0. When there is a container, the stream should have been announced, and the row says "never begun", which cannot be equal to an expected count. A map would also merge two announcements of the same name silently, so `streamBegins` expects that the name is new. The sink's interface promises one call for each stream, so this expectation should hold for the reader as it stands.

To test these rules without any image files, the formatting has to be separate from the reading. I split `rowOf` into an overload that takes an `Outcome` together with its `EntryCounts`, and the existing one that takes a path, reads the file and passes both on. The corpus test can go on calling the latter with a path. That test starts by looking up `IFDSWEEP_CORPUS`, so it probably checks nothing on a machine without such a folder, which is one more reason for cases that are built by hand.

Two new cases are enough. The first feeds the sink the CMT1 and CMT4 announcements and entries from the example, adds a failed outcome for CMT2 between them, and compares the whole row. The second uses a sink that has heard nothing: a default `Outcome` must give a count of 0, and the same outcome with a container and a stream name must give "never begun". Besides `<map>`, I include `<utility>` for `std::move` and `<vector>` for the argument list of the message.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,49 @@
 /// Counts the entries of each stream that the file itself holds and that are shown.
 class EntryCounts final : public ifdsweep::EntrySink {
 public:
-    void streamBegins(const ifdsweep::StreamFacts& /*stream*/) override { counts.push_back(0); }
+    void streamBegins(const ifdsweep::StreamFacts& stream) override {
+        current = stream.name;
+        EXPECT_TRUE(counts.emplace(current, 0U).second) << current << " begins twice";
+    }
     void directoryBegins(const ifdsweep::DirectoryFacts& /*directory*/) override {}
     void directoryEnds(const ifdsweep::DirectoryFacts& /*directory*/, bool /*isKept*/) override {}
     void entry(const ifdsweep::DirectoryFacts& /*directory*/,
                const ifdsweep::EntryFacts& entry) override {
-        if (counts.empty()) {
-            counts.push_back(0);  // a file that is its own stream
-        }
-        counts.back() += entry.isDefault || !entry.droppedBy.empty() ? 0U : 1U;
+        counts[current] += entry.isDefault || !entry.droppedBy.empty() ? 0U : 1U;
     }
     void warning(const qxMessage& /*message*/, const ifdsweep::WarningFacts& /*place*/) override {}
 
-    std::vector<std::size_t> counts{};
+    /// The number of entries of a stream, or a text that no table has if it was never told of.
+    [[nodiscard]] std::string numberIn(const ifdsweep::StreamOrigin& stream) const {
+        const auto found = counts.find(stream.name);
+        if (found != counts.end()) {
+            return std::to_string(found->second);
+        }
+        return stream.container.empty() ? "0" : "never begun";
+    }
+
+private:
+    std::string current{};  ///< name of the stream; empty in a file that is its own stream
+    std::map<std::string, std::size_t> counts{};  ///< by the name of the stream
 };
 
 std::string orDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+/// The row of an outcome without the name of its file.
+std::string rowOf(const ifdsweep::Outcome& outcome, const EntryCounts& counts) {
+    std::string row = orDash(outcome.stream.container);
+    const auto addStream = [&](const ifdsweep::Outcome& each) {
+        row.append("\t").append(orDash(each.stream.name)).append(": ");
+        row.append(each.error ? std::string(ifdsweep::shortMessageId(each.error->id()))
+                              : counts.numberIn(each.stream));
+    };
+    addStream(outcome);
+    for (const ifdsweep::Outcome& other : outcome.others) {
+        addStream(other);
+    }
+    return row;
 }
 
 /// The row of a file without its name.
@@ -45,19 +74,35 @@
     EntryCounts counts;
     const ifdsweep::Outcome outcome =
         ifdsweep::read(host, path, {.streams = ifdsweep::StreamChoice::all, .sink = &counts});
-    std::string row = orDash(outcome.stream.container);
-    std::size_t number = 0;
-    const auto addStream = [&](const ifdsweep::Outcome& each) {
-        row.append("\t").append(orDash(each.stream.name)).append(": ");
-        row.append(each.error ? std::string(ifdsweep::shortMessageId(each.error->id()))
-                              : std::to_string(counts.counts.at(number)));
-        ++number;
-    };
-    addStream(outcome);
-    for (const ifdsweep::Outcome& other : outcome.others) {
-        addStream(other);
-    }
-    return row;
+    return rowOf(outcome, counts);
+}
+
+TEST(CorpusRow, CountsEntriesByStreamPastOneThatFailed) {
+    EntryCounts counts;
+    counts.streamBegins({"cr3", "CMT1", false});
+    counts.entry({}, {});
+    counts.streamBegins({"cr3", "CMT4", false});
+    counts.entry({}, {});
+    counts.entry({}, {});
+
+    ifdsweep::Outcome outcome;
+    outcome.stream = {.container = "cr3", .name = "CMT1"};
+    ifdsweep::Outcome failed;
+    failed.stream.name = "CMT2";
+    failed.error = qxMessage("Velmora:pixlore:ifdsweep:statFailure", {});
+    outcome.others.push_back(std::move(failed));
+    ifdsweep::Outcome last;
+    last.stream.name = "CMT4";
+    outcome.others.push_back(std::move(last));
+    EXPECT_EQ(rowOf(outcome, counts), "cr3\tCMT1: 1\tCMT2: statFailure\tCMT4: 2");
+}
+
+TEST(CorpusRow, TellsNoEntriesFromAStreamThatNeverBegan) {
+    const EntryCounts counts;
+    ifdsweep::Outcome outcome;
+    EXPECT_EQ(rowOf(outcome, counts), "-\t-: 0");
+    outcome.stream = {.container = "png", .name = "eXIf"};
+    EXPECT_EQ(rowOf(outcome, counts), "png\teXIf: never begun");
 }
 
 TEST(CorpusContainers, GiveEveryStreamAndEntry) {
